Reading text from the clipboard or from the middle-click selection fails when the source application offers its content only as HTML. Both readers report that there is no text, although the user has just copied or selected visible words, so a paste has nothing to insert.

When only HTML is on offer, both readers should give the plain text that a person would read in it, without markup, embedded pictures or surrounding whitespace. HTML that shows no words, such as a lone picture, should still count as no text. Content that already comes with a text form must read exactly as it does today.

Both readers follow the same pattern today. clipboardText fetches the QMimeData of the clipboard, and selectionText fetches the one of QClipboard::Selection after checking supportsSelection. Each then returns std::nullopt if the pointer is null or hasText() is false, and otherwise returns data->text(). The cause of the gap is the hasText() check. It is true for text/plain and for URLs, but it says nothing about text/html, so HTML without a plain companion is treated like a bitmap.

WidgetHost documents nullopt as the answer when the clipboard holds no text, and a widget that pastes probably takes it as a reason to do nothing. That is right for a bitmap. It is misleading for a paragraph copied from a program that puts only text/html on the clipboard, because the user sees words being copied and then sees nothing arrive.

A concrete input shows the difference. Suppose the clipboard holds only the HTML `<p>Node <b>A</b></p><p>Node B</p>`. Under the present lines hasText() is false and clipboardText gives nullopt. With the new behaviour the HTML is converted, the tags disappear, the paragraph boundary becomes a line break, and the result is "Node A", a newline and "Node B". The selection gives the same string when the same data is offered there.

For the conversion I want Qt's own HTML importer, through QTextDocumentFragment::fromHtml and toPlainText. Stripping tags with a regular expression looks shorter, but it would leave entities such as `&amp;` undecoded, keep the contents of style elements and lose paragraph breaks. Returning data->html() as it stands would be worse, since the user would find markup in the text field. QTextDocumentFragment belongs to QtGui, which this code already uses for QClipboard, so the only new requirement is one include.

The order of preference matters. If the data has a text form, that form must win, even when HTML is present as well, because the source application chose it and because this is what callers get today. So the HTML branch is reached only after hasText() has answered false. This also keeps file URLs as they are, since hasText() is true for them. An empty text/plain entry next to HTML likewise still gives an empty string.

Pictures need care. When a picture is copied, the HTML on offer may be nothing more than an img element, and Qt represents an embedded image in plain text as the object replacement character U+FFFC. Without further handling, `<img src="chart.png">` would change from nullopt today to a string holding one unprintable character, and a text field would insert it. I therefore remove that character, and if no text remains the answer is nullopt, exactly as now. A picture between words simply drops out and the words stay.

Whitespace at the ends is the other detail. Block structure such as a table can leave line breaks before and after the words when it is flattened, and those are layout, not content. Trimming the result removes them, and it also makes HTML that contains only a non-breaking space count as no text, because toPlainText turns that space into an ordinary one. The cost is that a preformatted block loses the indentation of its first line. I accept that, because stray line breaks in a single-line field would be the more common nuisance. Text that arrives through hasText() is not trimmed or cleaned, so its spaces survive.

Since the two readers must agree on all of this, I put the decision into one helper in the anonymous namespace that takes a const QMimeData*, with the HTML flattening in a second small helper beside it. Writing the fallback twice would invite the clipboard and the selection to drift apart. The null check moves into the shared helper, so both callers can pass on whatever mimeData() returns. The supportsSelection check stays in selectionText, because it concerns the platform and not the data. Neither helper needs anything from the class, so the declarations of QtWidgetHost stay as they are.

The writing side needs no change: setClipboardText stores plain text, which the readers take through the hasText() branch. The summary comment at the top of the source should mention where the two texts now come from, because the HTML fallback is not obvious from the names of the readers.

A test can put a QMimeData with only setHtml on the application clipboard and expect the flattened text. It should also cover data with both setText and setHtml, where the plain text must come back unchanged including its outer spaces, and HTML holding just an image, which must give nullopt. Data with only image content should remain nullopt too. The same cases apply to the selection, but they can run only where supportsSelection() is true; elsewhere the expected answer remains nullopt whatever the clipboard holds.

@@ -2,7 +2,9 @@
  * Backs the desktop host's services with QApplication's clipboard, cursor, beep, font and active
  * window, and supplies HostTimer on a QTimer. QtHostTimer keeps its interval and enabled flag
  * itself and restarts or stops its QTimer after either changes. sendTab queues a zero-delay call
- * that then moves the focus along the focus chain through NextTabStop.
+ * that then moves the focus along the focus chain through NextTabStop. The text of the clipboard
+ * and of the selection both come from TextOfMimeData, which falls back to the words of an HTML
+ * content when the source offers no text form.
  */
 #include "qt_widget_host.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 
@@ -72,16 +75,42 @@
     return nullptr;
 }
 
+// The words a reader sees in `html`, without markup; nullopt when it shows none.
+std::optional<QString> PlainTextOfHtml(const QString& html) {
+    // Example: "<p>Node <b>A</b></p><p>Node B</p>" gives "Node A\nNode B".
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An embedded picture leaves an object replacement character behind. Without this, a copied
+    // picture that comes with an <img> element would paste as one unprintable character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Line breaks and spaces around the words come from the layout, e.g. of a table.
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text `data` offers; nullopt when it is null or holds no text.
+std::optional<QString> TextOfMimeData(const QMimeData* data) {
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    // The source's own text form wins over its HTML and is returned untouched.
+    if (data->hasText()) {
+        return data->text();
+    }
+    if (data->hasHtml()) {
+        return PlainTextOfHtml(data->html());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void QtWidgetHost::beep() { QApplication::beep(); }
 
 std::optional<QString> QtWidgetHost::clipboardText() const {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasText()) {
-        return std::nullopt;
-    }
-    return data->text();
+    return TextOfMimeData(QGuiApplication::clipboard()->mimeData());
 }
 
 void QtWidgetHost::setClipboardText(const QString& text) {
@@ -95,11 +124,7 @@
     if (!clipboard->supportsSelection()) {
         return std::nullopt;
     }
-    const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
-    if (data == nullptr || !data->hasText()) {
-        return std::nullopt;
-    }
-    return data->text();
+    return TextOfMimeData(clipboard->mimeData(QClipboard::Selection));
 }
 
 void QtWidgetHost::sendTab(QWidget* from) {
